The ShownText tests judge ShownTextPiece only by the joined result, in pieces of 64 and of 5 bytes. A caller may send each piece to a terminal by itself, so a piece that is not terminated, overruns its size or ends inside a character should fail the tests in its own right, and a call that stops advancing should fail instead of looping forever. The tests should also cover piece sizes from 5 to 64, texts much longer than one piece, in UTF-8 and in Windows-1252, and more placements of carriage returns.

ShownTextPiece makes its promise per call: it writes into `out` at most `size` bytes, zero-terminated, moves `*at`, and returns true once the rest of the text has fitted. The point of that interface is that a writer can go through a long text without allocating, so each piece is probably written out before the next one is made. The `Shown` helper uses the function that way, but it looks at none of these properties. It appends `out` to `all` and repeats until `whole` is true, and the tests then compare only the joined string.

That hides several kinds of fault. If a call left out the terminator, `all += out` would read on through the 64-byte array and possibly past it, which is undefined behaviour inside the test rather than a clean failure. If a call wrote more than `piece` bytes while `piece` is 5, the extra bytes would land in the same array and nobody would notice. If one piece ended in the middle of a character and the next one supplied the remaining bytes, the joined string would still be correct, although a terminal that receives the pieces separately could show garbage.

The loop has a weakness of its own. It ends only when ShownTextPiece returns true, so a regression in which a call returns false without moving `at` would hang the test run. The helper's comment already says that a size below 5 makes no progress, so this is a state the function can be in, and the helper should report it instead of waiting on it.

I put these checks into `Shown` itself and not into a separate test with its own loop. Each test that goes through the helper then gets them without repeating the calling pattern, and the helper stays the single place that drives the function piece by piece. `Shown` returns a string, so the fatal ASSERT macros cannot be used there. For the two faults after which it is not safe or useful to continue, a missing terminator and a stalled position, I use ADD_FAILURE and return what has been collected so far. The remaining checks are ordinary expectations, after which the loop can go on.

To see writes beyond the given size, the helper fills `out` with '#' before every call and afterwards compares everything from `out + piece` to the end of the array with the same number of '#' characters. With `piece` at 5 that covers 59 bytes, and with `piece` at 64 there is nothing left to compare, which is acceptable because the smaller sizes exercise the same bound. The terminator is searched for with `std::memchr` within the first `piece` bytes, so a zero byte further on does not count. Only then do `std::strlen` and the append run, so both are safe. This needs `<cstring>`.

After the loop, `at` must equal `text.size()`. The header says that true means all of the text fitted, and a position that stops short or runs past the end would contradict that even if the output happened to be right. A CR LF pair is the case where this matters most, because two input bytes become one output byte.

The table currently runs with the default of 64 and with 5. Five bytes is the hardest case for carrying the position over, since a call then has room for one character only, but it says nothing about calls that write several characters and then stop. I keep the default run and let the second expectation go through the sizes 5 to 63, so together the table covers the whole range that the helper's comment allows.

The table also gets four rows for carriage returns, because the neighbouring rows have only one simple CR LF and one lone CR in the middle of a line. For "one\r\r\ntwo" the first CR is not followed by a line feed, so it is marked, and the pair after it becomes a line feed: the expected text is "one", U+FFFD, a line feed and "two". A CR as the last byte has no following byte to look at and is marked as well. An LF before a CR stays, and the CR is marked. The last row has a CR LF between two 0xE9 bytes, which makes the text Windows-1252, and there too the pair must become a single line feed.

Short rows such as "safe\rEVIL", which comes out as 11 bytes, fit into a single call of 64, so at that size they never reach a second call. I therefore add a test with long texts. Its UTF-8 round is 17 bytes, comes out as 21, and holds characters of one to four bytes, a CR LF, an ESC, a lone CR and a C1 control. Forty rounds give 680 bytes of input and 840 of output, so even 64-byte pieces, which hold at most 63 bytes of text, need at least 14 calls.

The second long text is Windows-1252, with a round of 8 bytes that comes out as 12, so forty rounds turn 320 bytes into 480. It includes the undefined byte 0x81, which must be marked, and 0x9B, which is a printable character there. Both long texts must give the same result at every size from 5 to 64 and through ShownText. All expected values follow from the rules stated in the header, so the tests should pass with the program as it stands, and the existing expectations stay in force.

@@ -1,12 +1,13 @@
 /*
  * Checks what texts look like once shown, and that no control byte gets through. Shown drives
- * ShownTextPiece as a caller would, repeating until it reports the end; the table also runs
- * ShownText, so both ways must give the same result.
+ * ShownTextPiece as a caller would, repeating until it reports the end, and checks each piece on
+ * the way; the tables also run ShownText, so both ways must give the same result.
  */
 #include "format/shown_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "format/entry_name.h"
@@ -15,6 +16,8 @@
 
 // `piece` may be 5 to 64: less makes no progress, more overruns `out`. Appending `out` as a
 // zero-terminated string loses nothing, since a zero byte in the text comes out as U+FFFD.
+// A caller may send each piece off by itself, so each must be terminated, keep to its size and be
+// well-formed UTF-8 on its own.
 std::string Shown(const std::string& text, std::size_t piece = 64) {
     bool utf8 = IsUtf8Text(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     std::string all;
@@ -22,9 +25,22 @@
     char out[64];
     bool whole;
     do {
+        std::memset(out, '#', sizeof out);
+        std::size_t from = at;
         whole = ShownTextPiece(text.data(), text.size(), utf8, &at, out, piece);
+        bool ended = std::memchr(out, '\0', piece) != nullptr;
+        if (!ended || (!whole && at <= from)) {
+            ADD_FAILURE() << "piece of " << piece << " bytes at " << from
+                          << (ended ? " makes no progress" : " is not terminated");
+            return all;
+        }
+        EXPECT_EQ(std::string(out + piece, sizeof out - piece), std::string(sizeof out - piece, '#'))
+            << "written behind a piece of " << piece << " bytes at " << from;
+        EXPECT_TRUE(IsUtf8Text(reinterpret_cast<const std::uint8_t*>(out), std::strlen(out)))
+            << "piece of " << piece << " bytes at " << from;
         all += out;
     } while (!whole);
+    EXPECT_EQ(at, text.size()) << "pieces of " << piece << " bytes";
     return all;
 }
 
@@ -43,6 +59,10 @@
         {"line feeds stay", "one\ntwo\n", "one\ntwo\n"},
         {"CR LF is a line feed", "one\r\ntwo", "one\ntwo"},
         {"a lone CR would hide a line", "safe\rEVIL", "safe" + kMark + "EVIL"},
+        {"a CR before CR LF", "one\r\r\ntwo", "one" + kMark + "\ntwo"},
+        {"a CR at the very end", "one\r", "one" + kMark},
+        {"LF CR is no pair", "one\n\rtwo", "one\n" + kMark + "two"},
+        {"not UTF-8: CR LF is a line feed", "\xE9\r\n\xE9", "\xC3\xA9\n\xC3\xA9"},
         {"ESC of a clear-screen sequence", "\x1b[2Jx", kMark + "[2Jx"},
         {"OSC title with BEL", "\x1b]0;pwned\x07.txt", kMark + "]0;pwned" + kMark + ".txt"},
         {"other C0 and DEL", std::string("a\0b\x01\x7f", 5), "a" + kMark + "b" + kMark + kMark},
@@ -58,14 +78,42 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Shown(c.text), c.shown) << c.what;
         // With five bytes a call has room for one character only, so the position is carried over
-        // between all characters.
-        EXPECT_EQ(Shown(c.text, 5), c.shown) << c.what << " (in pieces)";
+        // between all characters. The larger sizes break the text at other places.
+        for (std::size_t piece = 5; piece < 64; ++piece) {
+            EXPECT_EQ(Shown(c.text, piece), c.shown) << c.what << " (in pieces of " << piece << ")";
+        }
         EXPECT_EQ(ShownText(c.text), c.shown) << c.what << " (whole)";
         std::string out = Shown(c.text);
         EXPECT_TRUE(IsUtf8Text(reinterpret_cast<const std::uint8_t*>(out.data()), out.size())) << c.what;
         // Shown text is UTF-8 without controls, and U+FFFD stays itself, so a second pass must
         // change nothing.
         EXPECT_EQ(Shown(out), out) << c.what << " (shown twice)";
+    }
+}
+
+TEST(ShownText, LongTextIsTheSameInPiecesOfAnySize) {
+    // Each text is many rounds of the same bytes, so that even the largest piece needs several
+    // calls and the breaks fall at different places of a round.
+    struct Case {
+        const char* what;
+        std::string round;
+        std::string shown;
+    } cases[] = {
+        {"UTF-8, characters of one to four bytes", "ab\r\n\xC3\xA9\x1b\xE6\x97\xA5\r\xF0\x9F\x98\x80\xC2\x9B",
+         "ab\n\xC3\xA9" + kMark + "\xE6\x97\xA5" + kMark + "\xF0\x9F\x98\x80" + kMark},
+        {"Windows-1252", "caf\xE9\r\n\x9B\x81", "caf\xC3\xA9\n\xE2\x80\xBA" + kMark},
+    };
+    for (const Case& c : cases) {
+        std::string text;
+        std::string shown;
+        for (int i = 0; i < 40; ++i) {
+            text += c.round;
+            shown += c.shown;
+        }
+        for (std::size_t piece = 5; piece <= 64; ++piece) {
+            EXPECT_EQ(Shown(text, piece), shown) << c.what << " (in pieces of " << piece << ")";
+        }
+        EXPECT_EQ(ShownText(text), shown) << c.what << " (whole)";
     }
 }
 
